The tests for redrawing only what changed on a page run at 1x alone. At 2x and 3x, nothing checks that one changed page row touches just the screen rows that show it, that a rectangle stays inside its bounds, or that a repeated page or palette writes nothing. The runs of screen rows that convertPage returns are not checked at any scale, so a wrong run would go unnoticed. Please cover both at 1x, 2x and 3x, and keep every present 1x check. The existing redraw test may be reported once per scale under a new name.

OnlyRowsThatChangedAreConvertedAgain calls makeSurface(FORMATS[0]) without a size, and the loops after it count 240 rows of 320 pixels. So everything this test says about partial redraws holds for the 1x picture only. The window also has 2x and 3x modes, and there a screen row before scaling becomes two or three surface lines. A mistake in that step, such as enlarging one line too many, passes this test today.

The enlarging path is also the one with more to go wrong. ScreenTarget carries a rowBuffer which, by its comment, holds one row of pixels for the scalers that enlarge, so 2x and 3x probably run code that 1x skips. The test that follows this one is named for scalers that enlarge every pixel of the picture. It probably shows a fresh full page, which says little about what is left alone when a single row changes.

The second gap is the return value of convertPage. It fills an array of RowSpan and returns how many runs it stored, counted in rows before scaling. The display code probably passes those runs on as the areas to update. The redraw test reads pixels back from a memory surface, so a missing run changes nothing it looks at, while on a real window the row would stay stale.

I want the existing test to run at each scale rather than write a second one beside it. Its sequence of unchanged page, single rows, rectangle, same palette, new palette and fresh surface is exactly what the larger modes need, and two copies would drift apart. A loop over the scales inside the test would also work, but it would indent the whole body and mix the failures of three modes. A value-parameterised GoogleTest suite keeps the body in place and reports each scale separately.

The suite gets its own fixture, SDLStubScaleTest, derived from SDLStubTest. Its SetUp runs the base SetUp, stores the parameter in _settings.scale, calls prepareGfxMode and asserts that the active scaler has that factor. The assertion matters because openVideoMode is documented as able to fall back to another mode. Without it, a fallback to 1x would let the 3x run compare against the wrong size and fail in a confusing way.

The expected picture needs care. referenceDisplay is the reference the test already uses, and it draws the picture at 320 x 240. I leave it alone, so that its other callers keep what they have, and put referenceScaled next to it. That function draws the plain reference on a temporary surface of the same format and copies each pixel into an f x f block. It does the copy with a plain loop instead of calling a Scaler, because the reference should not depend on the scaler functions that the display under test uses. At 1x the loop copies every pixel once, so the comparison there is as strict as before.

Take page row 57 as an example. The stretch step is (200 << 16) / 240, which is 54613, and 69 * 54613 >> 16 is 57, while 68 gives 56 and 70 gives 58. With the present lines, showing is therefore the single row 69, and the test requires exactly that row to be written. With f equal to 3, the condition uses y / f, so surface lines 207, 208 and 209 must be written, and no others.

The present bounds could not simply be used on a larger surface. With y stopping at 240 and 640 bytes compared per row, a 960 x 720 surface would have only its top left part examined, and a stray write at line 500 would be missed. So the row count, the byte count and the memcmp length all scale with f. I keep the byte count in rowBytes so that the three uses of it agree.

The rectangle check works the same way. The call asks for page pixels 64 to 127 on page rows 100 to 149, and those are page coordinates, so the displayRect call and its comment stay as they are. Only the mapping from the surface back to the page changes: pageRow comes from y / f, and the column test uses x / f. At 3x the inside columns are then 192 to 383. At 1x they remain 64 to 127, as in the present condition.

The remaining comparisons need little. The one after the new palette has to draw its expected picture with referenceScaled. The fresh surface check reuses that picture and needs no change of its own. The loops in differingRows and fillSurface probably follow the size of the surface they are given, because makeSurface already takes a width and a height.

For the reported runs I call convertPage directly, since displayRect returns nothing and the number of runs would be lost. The target is built from what the fixture's stub already holds: its screen, row map, row buffer and current scaler, and the stub's pixel pairs are passed beside it. This way the test exercises the same tables as the window, and it needs no surface of its own to free. The whole page width is converted, because horizontal limits belong to the rectangle check.

I choose page rows 0, 57, 58, 59, 120 and 199 as changed. Through the stretch these land on screen rows 0 and 1, 69 to 72, 145, and 239. That covers both ends of the picture, page rows shown twice, neighbouring page rows and a row on its own. At 3x the eight screen rows become 24 surface lines, but the runs must still name the same eight rows, because a RowSpan counts rows before scaling.

The test must not demand more than the declaration promises. The comment on convertPage speaks of runs of rows written, but it does not say that neighbours are merged or in which order runs come. So I count how often each screen row is reported and require one for a changed row and zero for any other. Both a row named twice and a row left out fail. Bounds are asserted before counting, so that a bad run cannot index past the vector. Each surface line is then checked for having been written or not.

What these tests pin down is therefore which lines are touched, what the redraw test puts in them, and which rows convertPage says it wrote, at all three factors. One visible consequence is the name: the redraw test moves from SDLStubTest to the parameterised suite and shows up three times under the Scales prefix. Anyone filtering by the old full name has to adapt, which seems a fair price for seeing at once which scale broke.

@@ -800,6 +800,35 @@
 	SDL_FreeSurface(scl);
 }
 
+// The same on a screen of any scaler's size: each pixel of the 320 x 240
+// reference is an f x f block.
+void referenceScaled(SDL_Surface *screen, const uint8 *pal, const uint8 *page) {
+	const SDL_PixelFormat *pf = screen->format;
+	SDL_Surface *base = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, pf->Rmask, pf->Gmask, pf->Bmask, pf->Amask);
+	ASSERT_NE(nullptr, base);
+	referenceDisplay(base, pal, page);
+	const int f = screen->w / 320;
+	for (int y = 0; y < screen->h; ++y) {
+		const uint16 *src = (const uint16 *)((const uint8 *)base->pixels + (y / f) * base->pitch);
+		uint16 *dst = (uint16 *)((uint8 *)screen->pixels + y * screen->pitch);
+		for (int x = 0; x < screen->w; ++x) {
+			dst[x] = src[x / f];
+		}
+	}
+	SDL_FreeSurface(base);
+}
+
+// The platform in the video mode of one scale, which is the parameter.
+class SDLStubScaleTest : public SDLStubTest, public ::testing::WithParamInterface<int> {
+  protected:
+	void SetUp() override {
+		SDLStubTest::SetUp();
+		_stub._settings.scale = (uint8)GetParam();
+		_stub.prepareGfxMode();
+		ASSERT_EQ(GetParam(), scalerTable[_stub._scalerIndex].factor);
+	}
+};
+
 std::vector<uint8> randomBytes(uint32 seed, size_t n, uint8 mask = 0xFF) {
 	std::vector<uint8> v(n);
 	for (size_t i = 0; i < n; ++i) {
@@ -881,10 +910,11 @@
 	_stub.setScreen(video);
 }
 
-TEST_F(SDLStubTest, OnlyRowsThatChangedAreConvertedAgain) {
+TEST_P(SDLStubScaleTest, OnlyRowsThatChangedAreConvertedAgain) {
+	const int f = GetParam();
 	SDL_Surface *video = _stub._screen;
-	SDL_Surface *screen = makeSurface(FORMATS[0]);
-	SDL_Surface *expected = makeSurface(FORMATS[0]);
+	SDL_Surface *screen = makeSurface(FORMATS[0], 320 * f, 240 * f);
+	SDL_Surface *expected = makeSurface(FORMATS[0], 320 * f, 240 * f);
 	ASSERT_TRUE(screen && expected);
 	_stub.setScreen(screen);
 	std::vector<uint8> pal = randomBytes(3, 48, 0x3F);
@@ -906,16 +936,17 @@
 		fillSurface(screen, JUNK);
 		page[changedRow * 160 + 10] ^= 0x11;
 		_stub.displayRect(0, 0, 320, 200, page.data(), 160);
-		referenceDisplay(expected, pal.data(), page.data());
+		referenceScaled(expected, pal.data(), page.data());
+		const int rowBytes = 640 * f;
 		std::vector<int> showing, written;
-		for (int y = 0; y < 240; ++y) {
-			if ((int)((y * step) >> 16) == changedRow) {
+		for (int y = 0; y < 240 * f; ++y) {
+			if ((int)(((y / f) * step) >> 16) == changedRow) {
 				showing.push_back(y);
 			}
 			const uint8 *p = (const uint8 *)screen->pixels + y * screen->pitch;
-			if (std::count(p, p + 640, JUNK) != 640) {
+			if (std::count(p, p + rowBytes, JUNK) != rowBytes) {
 				written.push_back(y);
-				EXPECT_EQ(0, memcmp(p, (const uint8 *)expected->pixels + y * expected->pitch, 640)) << "row " << y;
+				EXPECT_EQ(0, memcmp(p, (const uint8 *)expected->pixels + y * expected->pitch, rowBytes)) << "row " << y;
 			}
 		}
 		EXPECT_EQ(join(showing), join(written)) << "page row " << changedRow;
@@ -926,14 +957,14 @@
 	fillSurface(screen, JUNK);
 	page = randomBytes(8, 32000);
 	_stub.displayRect(64, 100, 64, 50, page.data(), 160);
-	referenceDisplay(expected, pal.data(), page.data());
+	referenceScaled(expected, pal.data(), page.data());
 	int wrong = 0;
-	for (int y = 0; y < 240 && wrong < 5; ++y) {
-		const int pageRow = (int)((y * step) >> 16);
+	for (int y = 0; y < 240 * f && wrong < 5; ++y) {
+		const int pageRow = (int)(((y / f) * step) >> 16);
 		const uint16 *got = (const uint16 *)((const uint8 *)screen->pixels + y * screen->pitch);
 		const uint16 *want = (const uint16 *)((const uint8 *)expected->pixels + y * expected->pitch);
-		for (int x = 0; x < 320 && wrong < 5; ++x) {
-			const bool inside = pageRow >= 100 && pageRow < 150 && x >= 64 && x < 128;
+		for (int x = 0; x < 320 * f && wrong < 5; ++x) {
+			const bool inside = pageRow >= 100 && pageRow < 150 && x / f >= 64 && x / f < 128;
 			const uint16 junk = JUNK << 8 | JUNK;
 			if (got[x] != (inside ? want[x] : junk)) {
 				ADD_FAILURE() << "rectangle: pixel (" << x << ", " << y << ")" << (inside ? " inside" : " outside");
@@ -952,7 +983,7 @@
 	pal[7 * 3] ^= 0x20;
 	_stub.setPalette(0, 16, pal.data());
 	_stub.displayRect(0, 0, 320, 200, page.data(), 160);
-	referenceDisplay(expected, pal.data(), page.data());
+	referenceScaled(expected, pal.data(), page.data());
 	EXPECT_EQ("", join(differingRows(screen, expected))) << "new palette";
 
 	// A fresh surface is converted whole.
@@ -965,6 +996,45 @@
 	SDL_FreeSurface(screen);
 	SDL_FreeSurface(expected);
 }
+
+// The runs convertPage returns name, in rows before scaling, each screen row
+// it wrote once and no other.
+TEST_P(SDLStubScaleTest, ConvertPageReportsTheRowsItWrites) {
+	const int f = GetParam();
+	const std::vector<uint8> pal = randomBytes(13, 48, 0x3F);
+	const std::vector<uint8> page = randomBytes(14, 32000);
+	_stub.setPalette(0, 16, pal.data());
+	// Given changed page rows at both ends, side by side and alone,
+	bool changed[200] = {};
+	for (int row : {0, 57, 58, 59, 120, 199}) {
+		changed[row] = true;
+	}
+	SDL_Surface *screen = _stub._screen;
+	const uint8 JUNK = 0xA5;
+	fillSurface(screen, JUNK);
+	// when they are converted,
+	const ScreenTarget target = {(uint8 *)screen->pixels, screen->pitch,     _stub._rowMap, 240,
+	                             &scalerTable[_stub._scalerIndex], _stub._rowBuffer};
+	RowSpan spans[240];
+	const uint32 n = convertPage(page.data(), 160, 0, 160, changed, _stub._pixelPairs, target, spans);
+	// then the rows reported and the rows written are those that show them.
+	ASSERT_LE(n, 240u);
+	std::vector<int> reported(240, 0);
+	for (uint32 i = 0; i < n; ++i) {
+		ASSERT_LE(spans[i].first + spans[i].count, 240) << "run " << i;
+		for (int k = 0; k < spans[i].count; ++k) {
+			++reported[spans[i].first + k];
+		}
+	}
+	for (int y = 0; y < 240 * f; ++y) {
+		const bool shows = changed[_stub._rowMap[y / f]];
+		const uint8 *p = (const uint8 *)screen->pixels + y * screen->pitch;
+		EXPECT_EQ(shows ? 1 : 0, reported[y / f]) << "screen row " << y / f;
+		EXPECT_EQ(shows, std::count(p, p + 640 * f, JUNK) != 640 * f) << "surface line " << y;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SDLStubScaleTest, ::testing::Values(1, 2, 3));
 
 TEST_F(SDLStubTest, ScalersEnlargeEveryPixelOfThePicture) {
 	std::vector<uint8> pal = randomBytes(11, 48, 0x3F);
